In the activity window, `Realizada`, `Cancela` and `Actualiza` each spell out their own steps for changing the agenda row. The first two repeat the same style of confirmation, with the safe answer as default, and all three repeat the same ending, an information message followed by closing the window. `Actualiza` also buries its save in a nested block with a flag. Please state each shared step once and make the save easy to read, so that the three actions cannot drift apart. Questions, messages, default buttons and closing behaviour must stay exactly as they are.

`Realizada` and `Cancela` have the same shape. Each one shows a question through `Publico::Aviso`, leaves unless the affirmative button comes back, calls `agenda_.ActualizaStatus`, leaves if that returns false, and then shows an information message and calls `Unload`. `Actualiza` reaches the same ending by another route: it saves inside a nested block, carries the result out in `guardado`, and then writes the same message-and-close pair a third time.

Nothing is wrong in what the window does. The weakness is that two rules live only in repeated lines. One is that the status questions carry `forms::vbDefaultButton2`, so that Enter leaves the row untouched. The comment that explains this sits above `Realizada` alone, although `Cancela` depends on the same flag. The other rule is that a successful change is announced with `forms::vbInformation` before the window closes. Someone who adjusts one action can easily miss the others.

I want three small functions in the unnamed namespace, where `Mayuscula` already stands. `Confirma` asks a question with the default on the second button and compares the answer. `AvisaYCierra` shows the success message and unloads the window it is given. `GuardaComentarios` holds the hourglass, the assignment and the save. Private members would be the other obvious home, but they would have to be declared in the class, and that changes a header for the sake of helpers that only this source file needs. `Form::Unload` is public, so a free function can close the window, and `agenda_` can be passed by reference from the member that owns it.

I considered one function that does everything for a status change: question, buttons, expected answer, status letter, process key and message. It would need so many arguments that the calls would be harder to read than the code they replace. It would also hide the one difference that matters, namely that `Realizada` passes `iProceso` while `Cancela` passes 0. With the smaller functions, both `ActualizaStatus` calls and their early returns stay in plain sight in the two actions.

The button pairs differ, so `Confirma` must take both the pair and the affirmative answer. `Realizada` passes `forms::vbOKCancel` and `forms::vbOK`, and `Cancela` passes `forms::vbYesNo` and `forms::vbYes`. If the person answers Cancel to the question in `Realizada`, the present code finds that `forms::vbCancel` differs from `forms::vbOK` and returns before touching the row. With `Confirma`, the same answer gives false and the action returns at the same point. If the person answers Yes in `Cancela` and `ActualizaStatus("C", 0)` returns true, both forms show "La Actividad ha sido Cancelada" and then unload the window.

The save in `Actualiza` needs the most care, because the nested block exists for a reason: the hourglass must be gone before the success message appears. A function gives the same lifetime without the block. `espera` is destroyed when `GuardaComentarios` returns, which is before `AvisaYCierra` runs, and the result comes back as an ordinary return value, so `guardado` is no longer needed. The text is still assigned to `Comentarios` before `ActualizaAgenda` is called. After a failed save the record therefore still holds the new comments while the window stays open, as it does today. The part of `Actualiza` before the save, which ends by returning the focus to `txt_Comentarios`, follows a different pattern, so I leave it alone.

The comments have to move with the code they describe. The note about the default button belongs on `Confirma`, where it covers both questions, and the notes about the hourglass and the failed save belong on `GuardaComentarios`. The remark about the process key stays in `Realizada`. Since two of the new functions take `std::string_view`, I also include its standard header directly.

Tests should pin down the behaviour that must not move. For both status actions, that means the exact question, its buttons and its default, no change to the row on the negative answer, and an open window with no success message when `ActualizaStatus` returns false. For `Actualiza`, a successful save should show "La Actividad se Actualizó Satisfactoriamente" with the hourglass already gone and then close the window, while a failed save should leave it open. Such tests should pass both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/aviso.h"
 #include "core/formas.h"
@@ -27,6 +28,28 @@
 // Characters from 32 up are upper-cased one at a time; control keys below 32, such as backspace
 // (8) and Enter (13), pass through unchanged.
 int Mayuscula(int keyAscii) { return keyAscii >= 32 ? vb::Asc(vb::UCase(vb::Chr(keyAscii))) : keyAscii; }
+
+// Asks `pregunta` with the two buttons of `botones`; true only when `afirmativa` is pressed. The
+// default answer is the second button (vbDefaultButton2), so pressing Enter on the question
+// leaves the row untouched.
+bool Confirma(std::string_view pregunta, int botones, int afirmativa) {
+  return Publico::Aviso(pregunta, botones | forms::vbQuestion | forms::vbDefaultButton2) == afirmativa;
+}
+
+// Saves `comentarios` in the loaded row. The hourglass lives only in this call, so it is gone
+// before the caller's success message appears. The text goes into `agenda` before the save, so
+// after a failed save `agenda` holds the new comments while the window stays open.
+bool GuardaComentarios(V_Agenda& agenda, const std::string& comentarios) {
+  forms::Hourglass espera;
+  agenda.Comentarios = comentarios;
+  return agenda.ActualizaAgenda();
+}
+
+// The ending of every successful change: tells it with `aviso`, then closes `ventana`.
+void AvisaYCierra(forms::Form& ventana, std::string_view aviso) {
+  Publico::Aviso(aviso, forms::vbInformation);
+  ventana.Unload();
+}
 
 }  // namespace
 
@@ -124,26 +147,18 @@
   txt_Comentarios.Text(agenda_.Comentarios);
 }
 
-// The default answer is Cancel (vbDefaultButton2), so pressing Enter on the question leaves the
-// row untouched.
 void frm_Det_ActividadAgenda::Realizada() {
-  if (Publico::Aviso("Confirmar que la Actividad ya ha sido Realizada",
-                     forms::vbOKCancel | forms::vbQuestion | forms::vbDefaultButton2) != forms::vbOK)
-    return;
+  if (!Confirma("Confirmar que la Actividad ya ha sido Realizada", forms::vbOKCancel, forms::vbOK)) return;
   // The process key goes with the "R" status, while Cancela passes 0. On false the window stays
   // open and nothing more is shown from here.
   if (!agenda_.ActualizaStatus("R", iProceso)) return;
-  Publico::Aviso("La Actividad ha sido Actualizada...", forms::vbInformation);
-  Unload();
+  AvisaYCierra(*this, "La Actividad ha sido Actualizada...");
 }
 
 void frm_Det_ActividadAgenda::Cancela() {
-  if (Publico::Aviso("Realmente Desea Cancelar la Actividad?",
-                     forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) != forms::vbYes)
-    return;
+  if (!Confirma("Realmente Desea Cancelar la Actividad?", forms::vbYesNo, forms::vbYes)) return;
   if (!agenda_.ActualizaStatus("C", 0)) return;
-  Publico::Aviso("La Actividad ha sido Cancelada", forms::vbInformation);
-  Unload();
+  AvisaYCierra(*this, "La Actividad ha sido Cancelada");
 }
 
 void frm_Det_ActividadAgenda::Actualiza() {
@@ -154,18 +169,8 @@
     txt_Comentarios.SetFocus();
     return;
   }
-  bool guardado = false;
-  {
-    // The hourglass lives only in this block, so it is gone before the success message appears.
-    forms::Hourglass espera;
-    // The trimmed text goes into agenda_ before the save, so after a failed save agenda_ holds the
-    // new comments while the window stays open.
-    agenda_.Comentarios = comentarios;
-    guardado = agenda_.ActualizaAgenda();
-  }
-  if (!guardado) return;
-  Publico::Aviso("La Actividad se Actualizó Satisfactoriamente", forms::vbInformation);
-  Unload();
+  if (!GuardaComentarios(agenda_, comentarios)) return;
+  AvisaYCierra(*this, "La Actividad se Actualizó Satisfactoriamente");
 }
 
 void frm_Det_ActividadAgenda::Reprograma() {
